The frame tests that compare the window's pixels with a fresh paint rely on a comment telling the caller to grab the picture first. Grabbing too late would let the check pass on stale pixels. Make that order impossible to get wrong, keeping every check and message.

`repainted()` calls `window.repaint()` and then returns `shown()`, so it destroys the very pixels a test wants to compare. The only protection is the note "(take shown() first)" in its comment. Three tests follow that note by hand: each stores a `QImage` in `after` or `framed`, then compares it with `repainted()`. The local variable looks redundant, and nothing at the comparison says that it matters.

Suppose a frame leaves a pixel black where a fresh paint draws it blue. Today `framed` holds black, `repainted()` returns blue, and the expectation fails as it should. If someone tidies this to `s.shown() == s.repainted()`, C++ does not fix which operand is evaluated first. The repaint may then run before both grabs, so blue is compared with blue and the test passes with the defect still there. With the whole comparison inside `ControlScene`, `standing` holds black before `window.repaint()` runs and the second `shown()` gives blue, so the result is always false.

I considered keeping `repainted()` and passing the earlier picture to a comparing function. That would still leave each caller to decide when to grab. All three uses of `repainted()` ask the same yes-or-no question, so one function with a `bool` result covers them, and `repainted()` itself can go. `shown()` stays, because a test also needs a picture on its own to see that the control moved.

In the first test, `after` served two expectations. Without it, the window is grabbed once for `before != s.shown()` and once more inside the comparison before its repaint. No frame, event processing or repaint happens between those two grabs, so they should read the same pixels. That test already grabs the window after setting `paints` to 0 and still expects 0, so a grab is not supposed to paint the ground. The paint counts and `keeping()` are still checked before the forced repaint, which could change both, and the failure messages stay as they are.

@@ -195,10 +195,12 @@
   }
   // The window's pixels as they stand.
   QImage shown() { return window.screen()->grabWindow(window.winId()).toImage(); }
-  // The same after the whole window is painted afresh (take shown() first).
-  QImage repainted() {
+  // Whether those pixels are what a fresh paint of the whole window draws.
+  // They are read first, since that paint replaces them.
+  bool shownAsRepainted() {
+    const QImage standing = shown();
     window.repaint();
-    return shown();
+    return standing == shown();
   }
 
   QApplication& app = qtApp();
@@ -221,11 +223,10 @@
   s.ground->paints = 0;
   const QImage before = s.shown();
   s.frames(10);
-  const QImage after = s.shown();
   EXPECT_EQ(s.ground->paints, 0);
   EXPECT_TRUE(s.bubble->controlLayer()->keeping());
-  EXPECT_TRUE(before != after) << "the control moved";
-  EXPECT_TRUE(after == s.repainted()) << "as a fresh paint draws it";
+  EXPECT_TRUE(before != s.shown()) << "the control moved";
+  EXPECT_TRUE(s.shownAsRepainted()) << "as a fresh paint draws it";
 }
 
 TEST(ControlFrames, TheDiscWithItsLayerLooksAsTheControlDrawnOnTheGlass) {
@@ -258,8 +259,7 @@
   // Painted for its own change and once for the layer's new picture, not
   // once a frame.
   EXPECT_LE(s.ground->paints, 2);
-  const QImage framed = s.shown();
-  EXPECT_TRUE(framed == s.repainted()) << "as a fresh paint draws it";
+  EXPECT_TRUE(s.shownAsRepainted()) << "as a fresh paint draws it";
 }
 
 TEST(ControlFrames, FramesPaintWhatLiesUnderWhereTheLayerCannotKeepIt) {
@@ -285,8 +285,7 @@
     f.frames(3);
     EXPECT_GE(f.ground->paints, 3) << c.name;
     EXPECT_FALSE(f.bubble->controlLayer()->keeping()) << c.name;
-    const QImage framed = f.shown();
-    EXPECT_TRUE(framed == f.repainted()) << c.name << ": as a fresh paint draws it";
+    EXPECT_TRUE(f.shownAsRepainted()) << c.name << ": as a fresh paint draws it";
   }
 }
 
